DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned therefore decodes lying on its side or upside down. EncodeJpeg works from the bare bitmap, so the picture stays wrong once it has been converted, and no viewer can correct it any more.

Decoded pictures should come out upright for all eight Exif orientations. Width and height swap wherever the orientation involves a quarter turn. A file with no orientation, or with Exif data that cannot be read, should decode as it does now and not be refused.

Decode hands libjpeg the bytes, calls jpeg_read_header, checks the size and then copies each scanline into the bitmap. Stored pixel (x, y) always becomes bitmap pixel (x, y). That is right only when the camera was held the normal way. Many devices write the sensor rows unchanged and add an Exif orientation value from 1 to 8, which tells the reader how to turn the picture.

Nothing in Decode asks for that value. libjpeg skips application markers unless the program asks for them to be saved, and no such request stands between jpeg_create_decompress and jpeg_read_header. The orientation is therefore gone before the first scanline is read, and DecodeJpeg returns a bitmap that gives no hint that it is turned.

The loss becomes permanent on the way out. Encode receives a Bitmap, a quality and its buffers, so it has no orientation to write even if it wanted to. I know that the picture conversion code in the program decodes a JPEG and encodes the result again. A sideways photo thus leaves as a file that is sideways for every viewer, including those that would have honoured the original tag.

I see two places for a remedy: carry the orientation along with the bitmap, or apply it while decoding. Carrying it would need a new field or result that other files declare, and each caller would have to remember to use it. Applying it inside Decode keeps both public signatures as they are and gives callers upright pixels. It also means that Encode is correct in writing no orientation, and I want a comment there to say so, because a later reader could otherwise take it for an omission.

For reading the tag, jpeg_save_markers with APP1 is the natural tool, since the library then collects the segments during jpeg_read_header. The call has to come after jpeg_create_decompress and before the header is read, and it also has to come after the setjmp, because it may report an error like any other library call. I ask for up to 0xFFFF bytes, which covers the largest possible segment. The saved data cannot be much larger than the input, which is already in memory.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Each saved segment is therefore compared with the six signature bytes, "Exif" followed by two zeros, and anything else counts as orientation 1. I walk through all the saved segments and take the first one that gives a value other than 1, so an XMP segment ahead of the Exif segment does no harm.

Behind the signature lies a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte count followed by twelve-byte entries, and the entry with tag 0x0112 is the orientation. It should have type 3, a 16-bit number. I read its value as two bytes at offset 8 of the entry, because a big-endian short sits in the first half of that four-byte field. For an orientation of 6, reading all four bytes of an "MM" file would give 0x00060000 and not 6.

All of these offsets come from the file, so each one needs a check before it is used. A helper answers whether a range lies inside the segment, and it compares the count with the space that remains after the offset, so that a huge offset cannot wrap around. The signature and the eight-byte TIFF header are covered by one length check at the start. If the directory lies outside the segment, or an entry is cut off before the tag is found, the answer is 1. The same holds for a wrong type or for a value outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three steps: swap x and y for 5 to 8, mirror horizontally for 2, 3, 6 and 7, and mirror vertically for 3, 4, 7 and 8. The swap has to come first, and the mirroring then uses the width and height of the upright bitmap. Three conditions are easier to check against the Exif definition than eight separate formulas, and orientation 1 passes through all of them untouched.

Take a stored picture 4 wide and 2 high with orientation 6. Today the bitmap is 4 by 2, and stored pixel (0, 0) stays at (0, 0). With the orientation applied, the bitmap is 2 by 4. Stored pixel (0, 0) becomes (0, 0) after the swap and (1, 0) after the mirroring, so it lands in the top right corner. Stored pixel (3, 1) becomes (1, 3) and then (0, 3), the bottom left corner. That is a clockwise quarter turn, as orientation 6 demands. With orientation 3 the bitmap stays 4 by 2, and stored pixel (0, 0) moves to (3, 1).

The loop bound has to change along with this. Today the inner loop runs while x is less than bitmap.Width(), which is the stored width only as long as the picture is not turned. In the example the bitmap is 2 wide while the row holds 4 pixels, so the old bound would drop half of every row. The loop therefore has to run over the width that libjpeg reports. The row buffer is already sized from info.output_width and needs no change.

The alternative is to decode as today and turn the finished bitmap in a second pass. That needs a second bitmap of the same size for a moment, and the existing loop already visits every pixel through SetPixel. Choosing the destination there costs a few comparisons per pixel and no extra memory. The size check can stay where it is as well, because BitmapSizeAllowed applies the same limit to both sides and to their product, so swapping the sides cannot change its answer.

The rule about setjmp still has to hold. The new helpers work on spans, integers and pointers into libjpeg's own memory, and none of these has a destructor that a longjmp could skip. The saved segments belong to the decompress object, so jpeg_destroy_decompress releases them on the error path too. The orientation is read before the object is destroyed, and only an int is kept.

A test should build a small JPEG, insert an APP1 segment for each orientation from 1 to 8, and check the dimensions and the position of a coloured corner. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the segment and an orientation of 9; the last two should decode as if there were no tag. A file without Exif data takes the path of orientation 1 and gets the same pixels as today. Existing fixtures are probably of that kind, though it is worth checking that none of them carries another orientation.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -10,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// Exif data lies in an APP1 segment behind this signature; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the setjmp of the call that is running.
@@ -36,6 +47,74 @@
   std::snprintf(manager->message, sizeof manager->message, "JPEG has more than %d scans",
                 kMaxJpegScans);
   std::longjmp(manager->jump, 1);
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it announces.
+struct TiffData {
+  std::span<const uint8_t> bytes;
+  bool littleEndian;
+
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+
+  // Only for bytes that Holds has confirmed.
+  uint32_t Read(size_t offset, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation from 1 to 8 that an APP1 segment gives; 1, upright, when the
+// segment is not Exif, is damaged or has no valid orientation.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (segment.size() < sizeof kExifSignature + kTiffHeaderSize ||
+      !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) {
+    return 1;
+  }
+  std::span<const uint8_t> bytes = segment.subspan(sizeof kExifSignature);
+  bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!littleEndian && !bigEndian) return 1;
+  TiffData tiff{bytes, littleEndian};
+  if (tiff.Read(2, 2) != 42) return 1;
+  size_t directory = tiff.Read(4, 4);
+  if (!tiff.Holds(directory, 2)) return 1;
+  size_t count = tiff.Read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Holds(entry, kTiffEntrySize)) return 1;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kTiffShort) return 1;
+    uint32_t value = tiff.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the saved APP1 segments.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    int orientation = ExifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Sets the pixel stored at (x, y) where it belongs in the upright bitmap.
+void SetUprightPixel(Bitmap& bitmap, int orientation, int x, int y, Rgb colour) {
+  if (SwapsSides(orientation)) std::swap(x, y);
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (mirrorX) x = bitmap.Width() - 1 - x;
+  if (mirrorY) y = bitmap.Height() - 1 - y;
+  bitmap.SetPixel(x, y, colour);
 }
 
 // Between setjmp and longjmp only plain data lives in these functions, so the
@@ -55,6 +134,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!BitmapSizeAllowed(info.image_width, info.image_height)) {
     std::snprintf(errors.message, sizeof errors.message, "JPEG size out of range");
@@ -63,15 +143,18 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  bitmap = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                  PixelFormat::Rgb24);
+  int orientation = FindOrientation(info);
+  int width = static_cast<int>(info.output_width);
+  int height = static_cast<int>(info.output_height);
+  bitmap = SwapsSides(orientation) ? Bitmap(height, width, PixelFormat::Rgb24)
+                                   : Bitmap(width, height, PixelFormat::Rgb24);
   row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      bitmap.SetPixel(x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+    for (int x = 0; x < width; ++x) {
+      SetUprightPixel(bitmap, orientation, x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
     }
   }
   jpeg_finish_decompress(&info);
@@ -80,6 +163,7 @@
 }
 
 // Leaves out empty when the library failed (it fails only when memory runs out).
+// Writes no Exif orientation: a decoded bitmap is upright already.
 void Encode(const Bitmap& bitmap, int quality, std::vector<uint8_t>& row, std::vector<uint8_t>& out,
             ErrorManager& errors) {
   jpeg_compress_struct info{};
@@ -120,6 +204,8 @@
 
 }  // namespace
 
+// The picture comes out upright: an Exif orientation is applied to the pixels, so
+// width and height are swapped against the file's when it asks for a quarter turn.
 std::optional<Bitmap> DecodeJpeg(std::span<const uint8_t> bytes, std::string& error) {
   Bitmap bitmap(0, 0, PixelFormat::Rgb24);
   std::vector<uint8_t> row;
